When a shown frame does not match the expected one, the description from `difference` gives the first differing pixel, its two colours and a count. That does not tell a misplaced label from scattered noise, or a rounding error in blending from a wrong picture. The description should also give the position and size of the smallest rectangle that holds the differing pixels, and the largest difference found in a single colour channel. The present wording should stay as the start of the text, and matching frames should still give an empty string.

`difference` walks both frames and keeps two values: `differ`, the count of pixels whose low 24 bits do not match, and `first`, the index of the earliest one. The text built from them gives that pixel's coordinates, its shown and wanted colours, and the count. For a comparison of 1280 x 720 frames this is little to work from, because everything after the first mismatch is reduced to one number.

The first pixel in row order is also easy to misread as the corner of the faulty area. Suppose the frames differ at (300,20) and at (10,40), with black shown where white is wanted. These are indices 25900 and 51210, so the present text is "(300,20) shows 000000 for ffffff, 2 pixels differ". Nothing in it says that the other pixel lies 290 columns to the left and 20 rows down. With the bounds included, the same text continues with " within 291 x 21 at (10,20), by at most 255 in a channel", and the extent of the fault is clear.

The second thing missing is how strong the mismatch is. If a whole frame shows 808080 where 818181 is wanted, the present text is "(0,0) shows 808080 for 818181, 921600 pixels differ". The first pair of colours hints at a rounding error, but it speaks for one pixel out of 921600. The new text ends with " within 1280 x 720 at (0,0), by at most 1 in a channel", which settles that no pixel is off by more than one step. If the first pixel is off by one and a later one is off by 200, the new figure is 200, where today the later pixel only raises the count.

I gather these values in a small record, `mismatches`, in the anonymous namespace, with an `add` that takes the index and the two words. The loop could carry the extra variables itself, but count, first index, four edges and the channel gap would bury the one comparison that matters there. Keeping the record internal also leaves the signature of `difference` alone: it still returns a string that is empty on a match, which is what its callers are promised. Returning a structured result would be cleaner for a program to read, but it would change the declared interface for a text that is probably only printed.

The edges start outside the frame, with `left` at `kW`, `top` at `kH`, and `right` and `bottom` at -1, so the first `add` sets all four without a special case. They are inclusive, so the width is `right - left + 1`, and a single differing pixel gives 1 x 1 at its own position. The record is formatted only when `count` is not zero, so the starting values never reach the text.

The mask rule has to hold for the new figure too. The loop still skips pixels that differ in the top byte alone, but a pixel that differs in colour may carry any X byte as well. `add` therefore looks at shifts 0, 8 and 16 only, and extracts each channel before it subtracts. Subtracting the whole words would let a borrow from one channel disturb the next.

The existing wording stays intact up to "pixels differ", and the new part follows it, so anything that searches for the old text still finds it. A check that compares the entire string would notice the change, and I still have to confirm that none does. The 160-byte buffer remains large enough: coordinates have at most four digits, the count at most six and the gap at most three, which keeps the longest text below 130 characters. The opening comment describes what `difference` compares, so it should also say what it reports.

A test should use the two-pixel case above, since it separates the first pixel from the rectangle's corner and covers both axes. It should also cover one differing pixel in the last column and last row, which must give 1 x 1 at (1279,719), and a frame that differs only in the top byte, which must still give an empty string. A pair such as 0100ff against 020000 is worth adding, because its gap is 255 from the blue channel although red differs by only 1.

@@ -5,13 +5,17 @@
  * menu's background and ten icons into file-level records. The destructor undoes these steps in
  * reverse order, so every composing method needs a live composer. Browser screens load their
  * pictures per call through picture_file, and listing uses the browser's own folder scan.
- * difference compares a plane with a composed frame on the low 24 bits only.
+ * difference compares a plane with a composed frame on the low 24 bits only, and describes a
+ * mismatch by its first pixel, its pixel count, the rectangle that holds it and its largest gap in
+ * one colour channel.
  */
 #include "host/console_screens/expected_screens.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,6 +83,27 @@
 // Indexed by the highlighted menu entry without a bounds check, so menu and prompt need 0 <=
 // highlighted < 10.
 bmap icons[10];
+
+// What difference gathers about the pixels that do not match.
+struct mismatches {
+  std::size_t count = 0, first = 0;  // first in row order, as an index into the frame
+  // The smallest rectangle that holds them all, edges included; it starts outside the frame so
+  // that the first pixel added sets every edge.
+  int left = kW, top = kH, right = -1, bottom = -1;
+  int gap = 0;  // the largest difference in any one colour channel
+
+  void add(std::size_t at, uint32_t shown, uint32_t want) {
+    if (count++ == 0) first = at;
+    const int x = int(at % kW), y = int(at / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Blue, green and red; the X byte is left out here too.
+    for (int shift = 0; shift < 24; shift += 8)
+      gap = std::max(gap, std::abs(int((shown >> shift) & 0xFFu) - int((want >> shift) & 0xFFu)));
+  }
+};
 
 }  // namespace
 
@@ -307,16 +332,20 @@
 std::string difference(const std::vector<uint32_t>& shown, const frame_words& want) {
   if (want.size() != std::size_t(kW) * kH) return "no expected frame";
   if (shown.size() != want.size()) return "the plane shows no 1280 x 720 frame";
-  std::size_t differ = 0, first = 0;
+  mismatches found;
   for (std::size_t i = 0; i < want.size(); ++i) {
     // The top byte is masked off, so the X byte never counts as a difference.
     if (((shown[i] ^ want[i]) & 0xFFFFFFu) == 0) continue;
-    if (differ++ == 0) first = i;
-  }
-  if (!differ) return "";
+    found.add(i, shown[i], want[i]);
+  }
+  if (!found.count) return "";
   char text[160];
-  std::snprintf(text, sizeof text, "(%zu,%zu) shows %06x for %06x, %zu pixels differ",
-                first % kW, first / kW, shown[first] & 0xFFFFFFu, want[first] & 0xFFFFFFu, differ);
+  std::snprintf(text, sizeof text,
+                "(%zu,%zu) shows %06x for %06x, %zu pixels differ within %d x %d at (%d,%d), "
+                "by at most %d in a channel",
+                found.first % kW, found.first / kW, shown[found.first] & 0xFFFFFFu,
+                want[found.first] & 0xFFFFFFu, found.count, found.right - found.left + 1,
+                found.bottom - found.top + 1, found.left, found.top, found.gap);
   return text;
 }
 
